Several tests here work through a list of inputs inside one test function: the mount lookup for disks and partitions, the size texts, and the messages for card result codes. The first failed check ends the function, so later inputs go untested, and a failure in the result code loop does not say which entry failed. Please make each of these inputs a named case that runs on its own, and keep all present checks. Also cover the missing mixes of counter and wording for a wrong PIN, sizes just below a unit change, and an eMMC boot area in the mount table.

The tests for the mount lookup, the size texts and the card result codes share one shape: a single function runs a list of inputs through the same call and checks each answer with QCOMPARE. QCOMPARE returns from the test function on failure. Once one input fails, the inputs after it are not checked in that run, and I would learn about a second broken input only after mending the first.

The result code test is the worst of them. Its loop over `cases` has three QCOMPARE calls, and a failure reports the line and the expressions, which are the same for every entry. The text check compares two std::string values, and QtTest probably has no way to print those, so the report may not even contain the message that went wrong. The developer then has to add output or step through the table to find the entry.

QtTest already has an answer to this in its data functions. A slot with the suffix `_data` declares columns and fills rows, and the slot of the same name runs once per row. Each row has a name, that name is part of a failure report, and a failed row does not stop the next one. No helper of my own is needed, and QTest comes with the QtTest header that this file already uses.

A smaller remedy would be to keep the loop and build a description of the entry for QVERIFY2. That would identify the entry, but the loop would still end at the first failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Rows solve both problems, so I prefer them.

For the mount lookup, the rows need a device, a table and the expected mount point. All three can be QString columns, because a string literal streamed into a QtTest row becomes a QString. The test body converts the device with `qPrintable` and the table with `toStdString`, so `mountPointOf` gets the same kinds of arguments as now. The two tables stay as local literals in the data function, and the comments about exact matches and partition suffixes stay beside the rows they explain.

One gap in the mount cases is worth closing. The present comment says that a disk name ending in a digit takes "p" plus digits as its partition suffix, and the checks show `/dev/mmcblk0` finding `/dev/mmcblk0p2`. Nothing checks that `/dev/mmcblk0` refuses a name such as `/dev/mmcblk0boot0`, which is a boot area and no partition. I put such a line into the second table, where no real partition of `/dev/mmcblk0` stands before it, and expect an empty mount point.

The size texts are five checks at the top of a test that goes on to check sessions and dates. A wrong rounding of 999 bytes would therefore also hide a broken date. I move them to a case of their own with a float column and a text column. The session test keeps its name, since it still checks the size of a session further down.

The present size values sit at or above a unit change, apart from 999. The header documents decimal thresholds with binary divisors, so values just below a change are as well defined. For 999999 bytes, division by 1024 gives about 976.56, so the text is "976.6 KB". For 999000000 bytes, division by 1024 squared gives about 952.72, so the text is "952.7 MB". I choose 999000000 rather than 999999999 because a float cannot hold the latter and would round it up to 1e9, which is already the "0.9 GB" case.

For the result codes I keep the `Case` table as it is and let the data function turn each entry into a row. The row name is built from the code, the counter and the wording. Those three values together differ for every entry, so the names are distinct without a handwritten label on each line. I print the code in decimal, which is also how the generic exception text shows it, and because QString formats negative numbers as unsigned in other bases, which would make -24 unreadable.

The wrong PIN entries cover three of the four combinations of `useAdmin` and `adminWording`. They show that `useAdmin` selects the counter, with 7 for the user and 3 for the admin, and that the word "Admin" comes with `adminWording`. The missing entry is the user counter with admin wording. With 0x6F02, false and true, the present table checks nothing; with the new entry, the row "code 28418, user counter, admin wording" expects "Wrong Admin PIN, remaining retries: 7".

The check that `systemError` is 0 also deserves sharpening. The loop does not set errno first, so if errno happens to be 0, the check would pass even for an exception that copied it. I set errno to EIO right before the call. The header says that `systemError` is filled only by the constructor that takes just a code, so an exception built with a message still has 0 there.

Two parts of the result code test do not belong to any row: the result 0, which must not throw, and the codes without a message of their own. Left in the row function, they would run once for every entry and fail under a misleading name. They go into a separate case, which keeps the `errno = ENODEV` setup and the checks that follow it.

The fallback for unreadable counters has the same gap in its combinations. It checks user with user and admin with admin, and it looks at the error code only for the user. With four rows, the mixed pairs are covered too: the admin counter with user wording expects "Wrong PIN", and the user counter with admin wording expects "Wrong Admin PIN". The code 0x6F02 is then checked in all four rows. The existing comment already says that the message drops the count but keeps the code, so this asks for nothing new from the program.

The new slots have to be declared in the class, because QtTest finds both cases and data functions through the meta-object. The comment above the class says that each private slot is a separate test case, which is no longer true once data slots exist, so it has to explain the `_data` suffix. What the tests should pin down is otherwise unchanged: every input checked today keeps its expected value, and message texts are compared as QString so that a failure prints both sides.

@@ -104,7 +104,9 @@
 
 } // namespace
 
-// QtTest runs each private slot as a separate test case.
+// QtTest runs each private slot as a separate test case, except those ending in `_data`: such a slot
+// fills the rows for the case of the same name, which then runs once per row. A failure names its
+// row, and the other rows still run.
 class UtilsTest : public QObject
 {
     Q_OBJECT
@@ -123,35 +125,58 @@
     void deviceExceptionCarriesCodeAndErrno();
     void throwOnErrorMapsCardVerdictsToMessages();
     void wrongPinMessageFallsBackWhenCountersCannotBeRead();
+    void sizeTextChangesUnitAtFactorsOf1000();
+    void throwOnErrorPassesZeroAndKeepsUnlistedCodes();
+
+    // Rows for the test cases of the same name.
+    void mountTableMatchesDeviceAndItsPartitionsOnly_data();
+    void sizeTextChangesUnitAtFactorsOf1000_data();
+    void throwOnErrorMapsCardVerdictsToMessages_data();
+    void wrongPinMessageFallsBackWhenCountersCannotBeRead_data();
 };
 
-void UtilsTest::mountTableMatchesDeviceAndItsPartitionsOnly()
-{
-    const std::string table = "/dev/sdb10 /media/ten vfat rw 0 0\n"
-                              "/dev/sdba1 /media/other vfat rw 0 0\n"
-                              "/dev/sdb1 /media/user/MY\\040CARD vfat rw 0 0\n"
-                              "/dev/mmcblk0p2 /media/mmc ext4 rw 0 0\n";
+void UtilsTest::mountTableMatchesDeviceAndItsPartitionsOnly_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("mountPoint");
+
+    const char* table = "/dev/sdb10 /media/ten vfat rw 0 0\n"
+                        "/dev/sdba1 /media/other vfat rw 0 0\n"
+                        "/dev/sdb1 /media/user/MY\\040CARD vfat rw 0 0\n"
+                        "/dev/mmcblk0p2 /media/mmc ext4 rw 0 0\n";
     // An exact match wins, and the `\040` in the mount point is decoded to a space.
-    QCOMPARE(mountPointOf("/dev/sdb1", table), QStringLiteral("/media/user/MY CARD"));
-    QCOMPARE(mountPointOf("/dev/sdb10", table), QStringLiteral("/media/ten"));
+    QTest::newRow("sd partition") << "/dev/sdb1" << table << "/media/user/MY CARD";
+    QTest::newRow("sd partition, two digits") << "/dev/sdb10" << table << "/media/ten";
     // A bare disk name matches its partitions (only digits after it), and the first of them in
     // table order wins: `/dev/sdb10` comes before `/dev/sdb1`. `/dev/sdba1` is skipped because a
     // letter follows.
-    QCOMPARE(mountPointOf("/dev/sdb", table), QStringLiteral("/media/ten"));
-    QCOMPARE(mountPointOf("/dev/sda", table), QString());
+    QTest::newRow("sd disk") << "/dev/sdb" << table << "/media/ten";
+    QTest::newRow("sd disk not mounted") << "/dev/sda" << table << QString();
     // A partition name matches only itself, never a sibling such as `sdb1` or `sdb10`.
-    QCOMPARE(mountPointOf("/dev/sdb2", table), QString());
+    QTest::newRow("sd partition not mounted") << "/dev/sdb2" << table << QString();
     // For a disk whose name ends in a digit, the partition suffix is "p" plus digits, so `mmcblk0`
     // finds `mmcblk0p2` while `mmcblk` does not.
-    QCOMPARE(mountPointOf("/dev/mmcblk0", table), QStringLiteral("/media/mmc"));
-    QCOMPARE(mountPointOf("/dev/mmcblk0p2", table), QStringLiteral("/media/mmc"));
-    QCOMPARE(mountPointOf("/dev/mmcblk", table), QString());
-    QCOMPARE(mountPointOf("", table), QString());
-
-    const std::string onlyOther = "/dev/sdba1 /media/other vfat rw 0 0\n"
-                                  "/dev/sdb1x /media/odd vfat rw 0 0\n";
+    QTest::newRow("mmc disk") << "/dev/mmcblk0" << table << "/media/mmc";
+    QTest::newRow("mmc partition") << "/dev/mmcblk0p2" << table << "/media/mmc";
+    QTest::newRow("mmc name without number") << "/dev/mmcblk" << table << QString();
+    QTest::newRow("empty name") << "" << table << QString();
+
+    const char* onlyOther = "/dev/sdba1 /media/other vfat rw 0 0\n"
+                            "/dev/sdb1x /media/odd vfat rw 0 0\n"
+                            "/dev/mmcblk0boot0 /media/boot ext4 rw 0 0\n";
     // `/dev/sdb1x` is no partition of `/dev/sdb` because a letter follows the digits.
-    QCOMPARE(mountPointOf("/dev/sdb", onlyOther), QString());
+    QTest::newRow("sd disk, other names only") << "/dev/sdb" << onlyOther << QString();
+    // A boot area is no partition of its disk: its suffix is not "p" plus digits.
+    QTest::newRow("mmc disk, boot area only") << "/dev/mmcblk0" << onlyOther << QString();
+}
+
+void UtilsTest::mountTableMatchesDeviceAndItsPartitionsOnly()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, table);
+    QFETCH(QString, mountPoint);
+    QCOMPARE(mountPointOf(qPrintable(device), table.toStdString()), mountPoint);
 }
 
 void UtilsTest::mountTableDecodesEveryOctalEscape()
@@ -266,16 +291,32 @@
 #endif
 }
 
-void UtilsTest::sessionFormatsSizesAndDates()
-{
+void UtilsTest::sizeTextChangesUnitAtFactorsOf1000_data()
+{
+    QTest::addColumn<float>("bytes");
+    QTest::addColumn<QString>("text");
+
     // The expected strings fit a unit change at each factor of 1000 with division by 1024:
     // 1000/1024 shows as 1.0 KB, and 1e9/1024³ ≈ 0.93 shows as 0.9 GB.
-    QCOMPARE(Session::getFormattedDataSize(999), QStringLiteral("999.0 Bytes"));
-    QCOMPARE(Session::getFormattedDataSize(1000), QStringLiteral("1.0 KB"));
-    QCOMPARE(Session::getFormattedDataSize(1500000), QStringLiteral("1.4 MB"));
-    QCOMPARE(Session::getFormattedDataSize(1e9f), QStringLiteral("0.9 GB"));
-    QCOMPARE(Session::getFormattedDataSize(1.5e9f), QStringLiteral("1.4 GB"));
-
+    QTest::newRow("below KB") << 999.0f << "999.0 Bytes";
+    QTest::newRow("first KB") << 1000.0f << "1.0 KB";
+    QTest::newRow("below MB") << 999999.0f << "976.6 KB";
+    QTest::newRow("MB") << 1500000.0f << "1.4 MB";
+    // 999999999 has no exact float and would round up to 1e9; 999000000 is exact.
+    QTest::newRow("below GB") << 999000000.0f << "952.7 MB";
+    QTest::newRow("first GB") << 1e9f << "0.9 GB";
+    QTest::newRow("GB") << 1.5e9f << "1.4 GB";
+}
+
+void UtilsTest::sizeTextChangesUnitAtFactorsOf1000()
+{
+    QFETCH(float, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Session::getFormattedDataSize(bytes), text);
+}
+
+void UtilsTest::sessionFormatsSizesAndDates()
+{
     // The size is given in 512-byte blocks; 0xFFFFFFFF × 512 exceeds 32 bits, so the 64-bit result
     // is checked. An empty date string formats as empty.
     const Session largest(1, "", 0xFFFFFFFFu);
@@ -342,11 +383,12 @@
     QCOMPARE(std::string(worded.what()), std::string("text"));
 }
 
-void UtilsTest::throwOnErrorMapsCardVerdictsToMessages()
-{
-    CountingModel model;
-    // A result of 0 throws nothing.
-    model.throwOnError(0, true, true);
+void UtilsTest::throwOnErrorMapsCardVerdictsToMessages_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("useAdmin");
+    QTest::addColumn<bool>("adminWording");
+    QTest::addColumn<QString>("message");
 
     struct Case
     {
@@ -361,6 +403,7 @@
         {0x6F02, false, false, "Wrong PIN, remaining retries: 7"},
         {0x6F02, true, false, "Wrong PIN, remaining retries: 3"},
         {0x6F02, true, true, "Wrong Admin PIN, remaining retries: 3"},
+        {0x6F02, false, true, "Wrong Admin PIN, remaining retries: 7"},
         {0x6F03, false, false, "Failed to login, PIN retry counter exceeded!"},
         {0x6F03, true, true, "Failed to login, Admin PIN retry counter exceeded!"},
         {0x6F04, false, false,
@@ -381,12 +424,37 @@
          "Please close that program and try again."},
     };
     for (const Case& c : cases) {
-        const DeviceException error = thrownBy(model, c.code, c.useAdmin, c.adminWording);
-        QCOMPARE(error.errorCode, c.code);
-        QCOMPARE(std::string(error.what()), std::string(c.message));
-        // Mapped messages never carry errno.
-        QCOMPARE(error.systemError, 0);
+        const QString counter = c.useAdmin ? "admin" : "user";
+        const QString wording = c.adminWording ? "admin" : "user";
+        // The code is written in decimal, as in the generic exception text.
+        const QString name = QStringLiteral("code %1, %2 counter, %3 wording")
+                                 .arg(c.code)
+                                 .arg(counter, wording);
+        QTest::newRow(qPrintable(name)) << c.code << c.useAdmin << c.adminWording << c.message;
     }
+}
+
+void UtilsTest::throwOnErrorMapsCardVerdictsToMessages()
+{
+    QFETCH(int, code);
+    QFETCH(bool, useAdmin);
+    QFETCH(bool, adminWording);
+    QFETCH(QString, message);
+
+    CountingModel model;
+    // Mapped messages never carry errno, so it is set to a value that would show.
+    errno = EIO;
+    const DeviceException error = thrownBy(model, code, useAdmin, adminWording);
+    QCOMPARE(error.errorCode, code);
+    QCOMPARE(QString::fromUtf8(error.what()), message);
+    QCOMPARE(error.systemError, 0);
+}
+
+void UtilsTest::throwOnErrorPassesZeroAndKeepsUnlistedCodes()
+{
+    CountingModel model;
+    // A result of 0 throws nothing.
+    model.throwOnError(0, true, true);
 
     errno = ENODEV;
     // A code with no mapping falls back to the generic text and takes errno as it stands at the
@@ -399,17 +467,32 @@
     QCOMPARE(thrownBy(model, 2, false, false).errorCode, 2);
 }
 
+void UtilsTest::wrongPinMessageFallsBackWhenCountersCannotBeRead_data()
+{
+    QTest::addColumn<bool>("useAdmin");
+    QTest::addColumn<bool>("adminWording");
+    QTest::addColumn<QString>("message");
+
+    // The wording follows `adminWording`, whichever counter fails.
+    QTest::newRow("user counter, user wording") << false << false << "Wrong PIN";
+    QTest::newRow("user counter, admin wording") << false << true << "Wrong Admin PIN";
+    QTest::newRow("admin counter, user wording") << true << false << "Wrong PIN";
+    QTest::newRow("admin counter, admin wording") << true << true << "Wrong Admin PIN";
+}
+
 void UtilsTest::wrongPinMessageFallsBackWhenCountersCannotBeRead()
 {
+    QFETCH(bool, useAdmin);
+    QFETCH(bool, adminWording);
+    QFETCH(QString, message);
+
     CountingModel model;
     model.countersFail = true;
     // When a counter cannot be read, the message drops the retry count but keeps the code; the
     // admin case also falls back after a plain runtime_error.
-    const DeviceException user = thrownBy(model, 0x6F02, false, false);
-    QCOMPARE(std::string(user.what()), std::string("Wrong PIN"));
-    QCOMPARE(user.errorCode, 0x6F02);
-    QCOMPARE(std::string(thrownBy(model, 0x6F02, true, true).what()),
-             std::string("Wrong Admin PIN"));
+    const DeviceException error = thrownBy(model, 0x6F02, useAdmin, adminWording);
+    QCOMPARE(QString::fromUtf8(error.what()), message);
+    QCOMPARE(error.errorCode, 0x6F02);
 }
 
 QTEST_GUILESS_MAIN(UtilsTest)
